A plain text whose lines end in bare carriage returns, the old Macintosh convention, gets a wrong title from its "Title:" header. If that line comes first, everything after it up to the end of the searched text becomes part of the title. If it comes later, it is not found at all, and the book is named as if it had no header. Such a text should get the same title as the same header with ordinary line breaks, including a long title that goes on over indented lines. Texts that contain a line feed must keep the titles they get today.

The title search in `title_from_text` walks over `head` line by line, and `line_at` decides what a line is. It looks for the next '\n', takes everything before it, and drops one '\r' from the end of the result. That covers line feeds and the pair of carriage return and line feed. It does not cover a text that separates its lines with '\r' alone, because there `text.find('\n', at)` returns `npos` and `end` becomes the size of the text. The whole of `head` is then a single line.

What goes wrong next depends on where the header line stands. Take "Title: Walden\rLanguage: English\r\rWhen I". The single line starts with "Title:", so `line.substr(6)` is everything after the colon. Trimming only touches the two ends, so the title comes back as "Walden\rLanguage: English\r\rWhen I", carriage returns included. With a real text this is the rest of the searched part, which can be up to 32 KiB.

Now take "Language: English\rTitle: Walden\r". The single line starts with "Language:", the comparison with "Title:" fails, and the loop ends because `next` is one past the size. The result is an empty string. The program's runs over many files then fall back to the file name, so the user loses a title that is plainly in the header. This failure is quieter than the first one, but just as wrong.

The simplest cure would be to treat every '\r' as a line end, wherever it occurs. I don't want that, because it changes results for texts that are read correctly today. A header such as "Title: Wal\rden\n" has a stray carriage return inside a line that ends with a line feed, and it gives "Wal\rden" now. Under the broader rule it would give "Wal". A text ending its lines in "\r\r\n" would also gain an empty line after each real one, which would cut off a title that goes on over indented lines.

So I make the choice once for the whole text: if `head` contains any '\n', lines end at '\n' as they do now, and only if it contains none do they end at '\r'. This keeps the present reading for every text with a line feed in the searched part. The price is that a text of mostly bare carriage returns with one line feed among them is still read the old way. I accept that, since guessing a mixed convention from counts would be harder to explain and to test.

This choice belongs to the text and not to a single line, which makes `line_at` an awkward place for it. Either it would search the whole text again on each call, or it would need yet another parameter beside `text`, `at` and the output parameter `next`. The caller already has to keep `at` and `next` in step and check `at` against the size before each call. I prefer a small class, `LineReader`, that holds the unread rest of the text and the line end chosen in its constructor.

The reader needs three operations. `done` says whether any text is left, `peek` gives the next line without moving on, and `take` gives it and moves past its line end. The split between `peek` and `take` matters for the title's continuation lines. The present code must look at a line before it knows whether the line belongs to the title, and it moves `at` only once the line is accepted. With `peek` that rule no longer depends on where an assignment stands: the line that ends the title is never taken by the inner loop, so the outer loop still reads it.

The condition that ends a title today is a negated combination of an empty line, a first character that is neither blank nor tab, and a line that trims to nothing. I state it positively as `is_continuation`: the line is indented and is not blank. The meaning is the same. At the end of the text `peek` returns an empty line, which is not a continuation, so the inner loop needs no separate check of `done`.

With the new reading, the first example splits at '\r' into "Title: Walden", "Language: English", an empty line and "When I", and the title is "Walden". The second example reaches "Title: Walden" as its second line and gives "Walden" too. A long title such as "Title: A Long\r  Name\rLanguage: English" gives "A Long Name", joined by one blank just as it is with line feeds. "Title: Walden\r\nLanguage: English\r\n" gives "Walden" before and after.

The ends of the text need some care. When the last line has no line end, `take` leaves an empty rest and `done` becomes true, which matches the present loop stopping once `at` passes the size. A line end at the very end starts no further line in either version. If the searched part happens to stop between a '\r' and its '\n' and holds no other line feed, as in "Title: Walden\r", the title is still "Walden". The byte order mark is removed before the reader is built, so a marked first line works with either line end.

One oddity stays as it is on purpose. A "Title:" line with nothing after it, followed by an indented line, yields a title with a leading blank, because the joining blank is added unconditionally. That has nothing to do with line ends, and it happens with line feeds today, so I keep it out of this change.

The function keeps its signature and still returns an empty string when no title is found, so callers need no change. Tests should pin down the header with bare carriage returns in three forms: the title on the first line, the title on a later line, and a title continued over an indented line. One further case should hold "Title: Wal\rden\n" to its present result, since it guards the rule that a line feed anywhere in the searched text decides how the lines are split.

@@ -4,6 +4,38 @@
 namespace palmdoc {
 
 namespace {
+
+// The lines of a text one after another, each without its line end. A line ends at a line feed,
+// with or without a carriage return before it. Only a text without any line feed is taken to end
+// its lines with bare carriage returns, so a stray one in any other text stays part of its line.
+// The lines point into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : rest_(text), line_end_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  // A line end at the very end of the text starts no further line.
+  bool done() const { return rest_.empty(); }
+
+  // The next line, which stays the next one until it is taken; empty when all are taken.
+  std::string_view peek() const {
+    std::string_view line = rest_.substr(0, rest_.find(line_end_));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The next line, moving on past its line end.
+  std::string_view take() {
+    const std::string_view line = peek();
+    const auto end = rest_.find(line_end_);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  char line_end_;
+};
 
 // A path without a slash comes back whole, and one that ends in a slash gives an empty name. The
 // view points into `path`.
@@ -37,17 +69,9 @@
   return text;
 }
 
-// The line of `text` that starts at `at`, without its line end, and where
-// the next one starts.
-std::string_view line_at(std::string_view text, std::size_t at, std::size_t& next) {
-  std::size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) end = text.size();
-  // On a last line without a line break this is one past the size of `text`, so callers must check
-  // `at` against the size before they call again.
-  next = end + 1;
-  std::string_view line = text.substr(at, end - at);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+// Whether `line` goes on with the value of the header line above it: indented, and not blank.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t') && !trimmed(line).empty();
 }
 
 }  // namespace
@@ -74,22 +98,16 @@
 std::string title_from_text(std::string_view head) {
   // A byte order mark would otherwise hide a "Title:" on the first line.
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-  std::size_t at = 0;
-  while (at < head.size()) {
-    std::size_t next = 0;
-    const std::string_view line = line_at(head, at, next);
-    at = next;
+  LineReader lines(head);
+  while (!lines.done()) {
+    const std::string_view line = lines.take();
     if (line.substr(0, 6) != "Title:") continue;
     std::string title(trimmed(line.substr(6)));
-    // A long title goes on over indented lines.
-    while (at < head.size()) {
-      const std::string_view more = line_at(head, at, next);
-      if (more.empty() || (more.front() != ' ' && more.front() != '\t') || trimmed(more).empty()) break;
+    // A long title goes on over indented lines. The line that ends it is only peeked at, so the
+    // outer loop still reads it.
+    while (is_continuation(lines.peek())) {
       title += ' ';
-      title += trimmed(more);
-      // Moves on only once the line is taken, so the line that ends the title is read again by the
-      // outer loop.
-      at = next;
+      title += trimmed(lines.take());
     }
     if (!title.empty()) return title;
   }
